When a run with a stored collision tree differs from the reference run, the failing mesh tree test says very little. It prints either a non-zero memcmp result or two list lengths, plus the name of the case. Whoever investigates has to add their own printing to learn whether a ball drifted or a ray landed elsewhere, and when or where. A failed comparison should name the first ball and frame, or the first ray, that differs, and show the values of both runs precisely enough to reveal a one-bit difference. The comparison must stay exact to the last bit, and the report itself should be tested.

Run returns a flat std::vector<float>. The positions of the four balls come first, three floats per ball for each of 60 frames, and the ray results follow. ExpectSame then checks that the two vectors have the same size and compares them with one memcmp call. As a verdict that is exact, but as a report it tells the reader almost nothing.

Take a stored tree that moves Ball2 by one bit in y in some frame. The sizes agree, memcmp returns something other than zero, and the failure shows that number next to 0, followed by the text passed as what, for example "read back at the next". Neither the ball, nor the frame, nor the two values appear.

A ray that hits in one run and misses in the other is reported differently, but no better. A hit contributes four floats, the distance and the normal, while a miss contributes only -1. If that is the only change, one list is three floats shorter and ASSERT_EQ stops with two lengths. The reader can guess that a ray missed, but not which of them, and the ball positions are not compared at all in that case.

The cause is that the meaning of each float is lost as soon as it enters the vector. I could reconstruct it from the index for the balls, because every ball adds exactly three values. For the rays this breaks down, since the position of each ray's values depends on how many earlier rays missed. A decoder would also have to repeat the loop bounds of Run and would go wrong without notice if someone changed them.

So I record the meaning where the values are produced. A Trace becomes a list of Entry records, each with a label and its own floats. A ball entry is labelled with the ball's name and the frame, and a ray entry with its kind and the x and z of its origin. The values and their order stay as they are; they are now grouped instead of run together.

This grouping also separates two questions that the single length check mixes. Both runs walk the same loops, so they always make the same number of entries: 240 for the balls and 270 for the rays, since x takes 15 values, z takes 9 and each point casts two rays. A hit that turns into a miss now changes the length of its own entry and nothing else, so the entries before and after it still line up.

FirstDifference walks the two traces together and returns a line for the first entry that is not identical, or an empty string when there is none. I report just the first one on purpose. Once a ball leaves its path, its later positions will probably differ as well, and a long list of consequences would hide the entry where the trouble starts. Because the balls are recorded frame by frame before any ray is cast, the first difference is also the earliest one in time for the balls.

The comparison must not become weaker in the process. SameBits checks the length of an entry and then uses memcmp on its floats, so a difference in any bit still counts. Comparing with the float operator == would be a loss, because it treats 0 and -0 as equal and treats a NaN as different from itself. I also keep the size assertion in ExpectSame. It now compares numbers of entries, and it still protects FirstDifference from indexing past the end of a shorter trace, so the comment above it remains correct.

Printing needs some care too. The default stream precision is six significant digits, and with that two floats one bit apart usually print the same, which would produce a baffling message. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for a 32-bit float and is enough to tell any two different finite values apart. The coordinates in the ray labels can stay at the default precision, because steps of 0.75 and 1.25 from -5.5 give short decimal numbers.

With this in place, the y value of a ball going from 2 to the next float up gives a line such as "Ball0 in frame 3: 1 2 3 against 1 2.00000024 3". A ray that hit at distance 5 on flat ground and now misses gives "down ray at x = 0, z = 0: 5 0 1 0 against -1". The values of the first trace stand on the left, and the existing comparisons pass the reference there, so the left side is the one to trust. The what text still follows and names the case.

I move the handling of a ray result into a small function, RayEntry, so the rule that a miss is stored as -1 without a normal lives in one place. The existing comment says that a turned hit changes the length of the list, which stops being true, so it moves along and speaks of the entry instead. The introduction at the top also describes the result as a plain list of floats and has to mention the labels.

The cost is small. Each run builds 510 short strings and as many small vectors, which should be negligible next to stepping a physics world for 60 frames. Building labels only on failure would avoid that, but it would bring back the need to work out what a position in the list means. The tests that hold a reference or a later run only need their variable types changed to Trace.

A report used only on failure can be wrong for a long time without anyone noticing, and since FirstDifference now also decides the verdict, a mistake there could even let a real difference pass. I therefore want a test that needs no engine and feeds it small traces made by hand. It should pin that equal traces give an empty string, that a single changed bit is found and printed legibly, and that the earlier of two differences is the one named.

The same test should cover the two subtle cases. A hit turned into a miss has entries of unequal length, and going through RayEntry with std::nullopt checks the stored form of a miss as well. A normal component that changes from 0 to -0 checks that the comparison is about bits and not about numeric equality. None of these expectations depends on how the physics code behaves, so they follow from the helpers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that collision trees kept on disk leave the simulation unchanged to the last bit. Run
  * builds a scene with a mesh ground, rolls balls over it, casts rays at it and returns the results
- * as a list of floats. The tests take a reference before any tree folder is set, then point
+ * as a list of labelled floats, so that a failed comparison can name the ball or the ray that
+ * differs. The tests take a reference before any tree folder is set, then point
  * Physics at a folder and compare further runs with it. In between they look at the stored files,
  * damage them, block the folder or fill it with old ones.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,48 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
   return files;
+}
+
+// One thing a run records: where a ball is after a frame, or where a ray lands.
+struct Entry {
+  std::string label;  // which ball and frame, or which ray
+  std::vector<float> values;
+};
+using Trace = std::vector<Entry>;
+
+// A miss is stored as -1, which no distance can be, and without a normal, so a hit turned miss
+// also changes the length of its entry.
+Entry RayEntry(std::string label, const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return {std::move(label), {-1.0f}};
+  const Vec3& normal = hit->normal;
+  return {std::move(label), {hit->distance, normal.x, normal.y, normal.z}};
+}
+
+std::string Show(const std::vector<float>& values) {
+  std::ostringstream out;
+  // Enough digits that two floats a single bit apart do not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* gap = "";
+  for (const float value : values) {
+    out << gap << value;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Compares bits and not numbers: 0 and -0 are different here.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Names the first entry in which two runs differ and shows the values of both; empty when they
+// are the same to the last bit. The traces must have the same number of entries.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (SameBits(a[k].values, b[k].values)) continue;
+    return a[k].label + ": " + Show(a[k].values) + " against " + Show(b[k].values);
+  }
+  return "";
 }
 
 // A bumpy static ground of cells x cells quads, balls rolling down it, and rays cast at it:
@@ -76,55 +122,74 @@
   }
 
   // The whole run in exact bits: where each ball went, step by step, and where rays land.
-  std::vector<float> Run(int cells = 12) {
+  Trace Run(int cells = 12) {
     // A new scene makes the collider anew, so each run has to get its tree again, by building or
     // by reading.
     engine().NewScene("Trees");
     Ground(cells);
     std::vector<engine::SceneObject*> balls;
     for (int k = 0; k < 4; ++k) balls.push_back(Ball("Ball" + std::to_string(k), {-3.0f + 2 * k, 2, 0.5f * k}, 0.4f, 1));
-    std::vector<float> trace;
+    Trace trace;
     for (int frame = 0; frame < 60; ++frame) {
       RunFrames(1);
       for (auto* ball : balls) {
         const Vec3 p = ball->transform().position();
-        trace.insert(trace.end(), {p.x, p.y, p.z});
+        trace.push_back({ball->name + " in frame " + std::to_string(frame), {p.x, p.y, p.z}});
       }
     }
     for (float x = -5.5f; x <= 5.5f; x += 0.75f) {
       for (float z = -5.5f; z <= 5.5f; z += 1.25f) {
         const auto down = Physics::Raycast({x, 5, z}, {0, -1, 0});
         const auto slant = Physics::Raycast({x, 3, z}, glm::normalize(Vec3(0.3f, -1, 0.2f)));
-        for (const auto& hit : {down, slant}) {
-          // A miss is stored as -1, which no distance can be, and without a normal, so a hit
-          // turned miss also changes the length of the list.
-          trace.push_back(hit ? hit->distance : -1.0f);
-          if (hit) trace.insert(trace.end(), {hit->normal.x, hit->normal.y, hit->normal.z});
-        }
+        std::ostringstream at;
+        at << " ray at x = " << x << ", z = " << z;
+        trace.push_back(RayEntry("down" + at.str(), down));
+        trace.push_back(RayEntry("slanted" + at.str(), slant));
       }
     }
     return trace;
   }
 
-  static void ExpectSame(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+  static void ExpectSame(const Trace& a, const Trace& b, const std::string& what) {
     // The sizes must agree first, as the comparison below would otherwise read past the end of a
     // shorter list.
     ASSERT_EQ(a.size(), b.size()) << what;
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
+    EXPECT_EQ(FirstDifference(a, b), "") << what;
   }
 
   testing_support::TempDir dir;
 };
 
+// The other tests rely on this comparison, so it is checked by itself on traces made by hand.
+TEST(MeshTreeTraceTest, TheFirstDifferenceIsNamedWithTheValuesOfBothRuns) {
+  const Trace run = {{"Ball0 in frame 3", {1, 2, 3}}, {"down ray at x = 0, z = 0", {5, 0, 1, 0}}};
+  EXPECT_EQ(FirstDifference(run, run), "");
+
+  // A single bit is enough, and the later difference is left out.
+  Trace moved = run;
+  moved[0].values[1] = std::nextafter(2.0f, 3.0f);
+  moved[1].values[0] = 6;
+  EXPECT_EQ(FirstDifference(run, moved), "Ball0 in frame 3: 1 2 3 against 1 2.00000024 3");
+
+  Trace missed = run;
+  missed[1] = RayEntry(run[1].label, std::nullopt);
+  EXPECT_EQ(FirstDifference(run, missed), "down ray at x = 0, z = 0: 5 0 1 0 against -1");
+
+  // Equal as numbers, but not in their bits.
+  Trace negated = run;
+  negated[1].values[1] = -0.0f;
+  EXPECT_EQ(FirstDifference(run, negated), "down ray at x = 0, z = 0: 5 0 1 0 against 5 -0 1 0");
+}
+
 TEST_F(MeshTreeTest, AStoredTreeGivesTheRaceItsBuiltTreeGave) {
   // The reference is taken with no folder set, so its tree cannot have come from a file.
-  const std::vector<float> built = Run();
+  const Trace built = Run();
   Physics::SetMeshTreeFolder(dir / "trees");
-  const std::vector<float> first = Run();
+  const Trace first = Run();
   const auto files = TreeFiles(dir / "trees");
   ASSERT_EQ(files.size(), 1u);
   const auto written = fs::last_write_time(files[0]);
-  const std::vector<float> again = Run();
+  const Trace again = Run();
   ExpectSame(built, first, "built and stored at the first load");
   ExpectSame(built, again, "read back at the next");
   EXPECT_EQ(fs::last_write_time(files[0]), written) << "a sound tree file is only read";
@@ -134,7 +199,7 @@
 }
 
 TEST_F(MeshTreeTest, ABrokenTreeFileIsBuiltAgainAndTheRaceIsTheSame) {
-  const std::vector<float> built = Run();
+  const Trace built = Run();
   Physics::SetMeshTreeFolder(dir / "trees");
   Run(14);  // a bigger mesh's tree, to pass off as this one's
   const fs::path bigger = TreeFiles(dir / "trees")[0];
@@ -182,7 +247,7 @@
 }
 
 TEST_F(MeshTreeTest, AFolderThatCannotBeWrittenKeepsNothingAndRacesTheSame) {
-  const std::vector<float> built = Run();
+  const Trace built = Run();
   // An ordinary file in the place of the parent folder makes it impossible to create the tree
   // folder below it.
   WriteAll(dir / "blocked", "a file where the folder would be");
